The drawing pens do not have their real values from the start. Until this file's own static initialisation has run, DashPen, DotPen, GreyPen, RedPen and the other special pens are plain solid black. A namespace-scope object in another source file that copies a pen can therefore get the wrong one, depending on initialisation order. The nine pens should hold their proper style and colour before any dynamic initialisation. The load editor's start variant and its 1e-5 tolerance should also no longer be written out separately for program start and for later calls. Choosing a variant and resetting must give the same values as today.

The nine pens are defined without an initialiser, for example SStift DashPen, so each one begins with the default members of SStift: Linienstil::Durchgezogen, width 0, black. Their real values arrive later, when the constructor of s_Startwerte calls SetzeStifte. That object is initialised dynamically, which means the pens go through two states during program start. The first state is a valid pen and gives no sign that it is provisional.

The language fixes the order of dynamic initialisation inside one source file but not between source files. The comment in SStartwerte covers the first half: the object stands below the pen definitions, so it runs after them. It can do nothing for a namespace-scope object elsewhere that copies a pen in its own initialiser. Whether such an object sees the finished pen probably depends on link order.

Take a static object in another file that copies DashPen and is initialised before s_Startwerte. With the present lines it gets {Durchgezogen, 0, black}, a solid line. With the new lines it gets {Strich, 0, black}. A copy of RedPen taken at the same moment is black today and Rgb(255, 0, 0) afterwards. SolidPen and PositivePen come out right even today, but only because their values equal the defaults of SStift.

The reverse case exists too. If a static initialiser elsewhere assigns to a pen before s_Startwerte runs, SetzeStifte overwrites that assignment without notice. Once the pens are complete from the beginning and s_Startwerte is gone, such an assignment lasts until the next WaehleVariante. I know of no code that relies on this, but it is a difference a caller could notice, so I want it stated.

Nothing in the pen values needs to be computed at run time. Rgb is already constexpr, Linienstil is an enumeration, and SStift is an aggregate of an enumerator, an int and a Farbe. The values can therefore be compile-time constants, and a global initialised from such a constant has its value before any dynamic initialisation begins. That removes the ordering question instead of moving it somewhere else.

I considered keeping SetzeStifte and calling it earlier, but no position in this file comes before the initialisers of another file. Accessor functions with local statics would settle the order, but the pens are declared as plain extern objects and the rest of the program uses them by name. Constant initialisation leaves those declarations untouched and needs no change at any point of use.

So I give each pen a constant with the matching name, k_SolidPen to k_RedPen, and use it twice: in the pen's definition and in WaehleVariante. The small Stift helper becomes constexpr and loses its width parameter, because all nine pens pass 0. The remark that width 0 keeps lines thin at any ZoomFactor moves to that helper, where the 0 now stands.

I mark the nine definitions constinit. It does not alter the values; it makes the compiler reject an initialiser that would need code at start-up. Without it, someone could later build a pen from a run-time call and bring the ordering problem back unnoticed. The keyword belongs to C++20, which the drawing headers already require through their defaulted comparison operators, and the extern declarations in the header need not repeat it.

The tolerance has a related weakness. Eps is defined as 1e-5, and WaehleVariante contains a second 1e-5 in its conditional expression. The two agree now, but changing just one would make a freshly started program differ from one that has been reset. I move the conditional into a constexpr function, Toleranz, and let both the definition and WaehleVariante use it. Geometrieeditor still gives 1e-6, while Lasteditor and Projektverwaltung still give 1e-5.

The start variant is written twice in the same way, once in the definition of Variante and once in the last call of ZeichnungZuruecksetzen. With k_Startvariante the definition, the initial Eps and the reset all refer to one choice. A start and a reset then cannot end in different variants, and the tolerance follows from that same variant.

With its constants in place, SetzeStifte has one remaining caller, WaehleVariante, so I write the nine assignments there and drop the routine. They have to stay, because callers use WaehleVariante to get fresh start values and a pen may have been changed in the meantime. If RedPen is set to green and Geometrieeditor is then chosen, RedPen is red again and Eps is 1e-6, both today and afterwards. The comment there now says that a changed pen is lost as well as a stored tolerance.

The constants have to stand above the first definition that uses them, so the unnamed namespace with the pen values moves from below the globals to above Variante. Its contents stay local to this file, so no other file gains a name. The opening comment of the file also needs correcting, since it says that one routine gives the pens their values during static initialisation, which will no longer be true.

I leave the other start values alone. ScreenWidth, for instance, is a plain literal next to Eps and already has its value before dynamic initialisation, and it does not belong to what a variant sets. Pi stays as the expression with std::atan, because the standard does not promise that this call is usable in a constant expression, and replacing the formula is a separate matter.

A test should copy DashPen, GreyPen and RedPen into namespace-scope objects of the test file and compare the copies with Strich in black, Rgb(205, 205, 205) and Rgb(255, 0, 0). Under the present code that test could pass or fail with the initialisation order, so the compile-time check by constinit is the stronger guard. A second test should alter a pen and Eps, call WaehleVariante for each of the three variants, and compare all nine pens and the tolerance. A third should choose Geometrieeditor, reset, and expect Lasteditor with 1e-5.

@@ -1,15 +1,50 @@
 /*
  * Defines the shared globals of the drawing code with their start values and can bring them back
- * to these. The pens get their values from one routine, which runs during static initialisation
- * and again with each choice of variant. A reset ends by choosing the load editor's variant, so
- * the pens, the variant and the tolerance are written in one place. The column lookups guard the
- * two grid tables against indices outside them.
+ * to these. The variant, the tolerance and the pens take their start values from constants, so
+ * that they hold them before any dynamic initialisation runs; each choice of variant sets the
+ * pens and the tolerance again. A reset ends by choosing the load editor's variant. The column
+ * lookups guard the two grid tables against indices outside them.
  */
 #include "Weltzustand.h"
 
 #include <cmath>
 
-Bibliotheksvariante Variante = Bibliotheksvariante::Lasteditor;
+namespace {
+
+// The start values that belong to a variant, each written once: the
+// definitions below take them, WaehleVariante and ZeichnungZuruecksetzen set
+// them again.
+constexpr Bibliotheksvariante k_Startvariante = Bibliotheksvariante::Lasteditor;
+
+// The shell shares 1e-5 with the load editor.
+constexpr double Toleranz(Bibliotheksvariante variante)
+{
+    return variante == Bibliotheksvariante::Geometrieeditor ? 1e-6 : 1e-5;
+}
+
+// All nine pens have width 0, so a change of ZoomFactor does not thicken
+// their lines.
+constexpr SStift Stift(Linienstil stil, Farbe farbe)
+{
+    return {stil, 0, farbe};
+}
+
+// The pens both editors create at start-up; the geometry editor's line-type
+// pens 5, 6 and 0 besides.
+constexpr Farbe k_Schwarz = Rgb(0, 0, 0);
+constexpr SStift k_SolidPen = Stift(Linienstil::Durchgezogen, k_Schwarz);
+constexpr SStift k_DashPen = Stift(Linienstil::Strich, k_Schwarz);
+constexpr SStift k_DotPen = Stift(Linienstil::Punkt, k_Schwarz);
+constexpr SStift k_DashDotPen = Stift(Linienstil::StrichPunkt, k_Schwarz);
+constexpr SStift k_PositivePen = Stift(Linienstil::Durchgezogen, k_Schwarz);
+constexpr SStift k_NegativePen = Stift(Linienstil::Durchgezogen, Rgb(255, 0, 0));
+constexpr SStift k_DashDotDotPen = Stift(Linienstil::StrichPunktPunkt, k_Schwarz);
+constexpr SStift k_GreyPen = Stift(Linienstil::Durchgezogen, Rgb(205, 205, 205));
+constexpr SStift k_RedPen = Stift(Linienstil::Durchgezogen, Rgb(255, 0, 0));
+
+} // namespace
+
+Bibliotheksvariante Variante = k_Startvariante;
 
 std::int32_t ZoomFactor = 100;
 SWeltfenster WorldWindow[MaxWeltfenster + 1];
@@ -23,7 +58,7 @@
 std::int32_t ScreenWidth = 640;
 std::int32_t ScreenHeight = 480;
 double Pi = 4.0 * std::atan(1.0);
-double Eps = 1e-5;
+double Eps = Toleranz(k_Startvariante);
 float ZeichenbereichBreite = 0;
 float ZeichenbereichHoehe = 0;
 
@@ -31,15 +66,17 @@
 std::uint8_t EndpunkteMarkieren = 0;
 float Textfaktor = 1.0f;
 
-SStift SolidPen;
-SStift DashPen;
-SStift DotPen;
-SStift DashDotPen;
-SStift PositivePen;
-SStift NegativePen;
-SStift DashDotDotPen;
-SStift GreyPen;
-SStift RedPen;
+// constinit: the pens hold their values before any dynamic initialisation, so a static object of
+// another source file can read them.
+constinit SStift SolidPen = k_SolidPen;
+constinit SStift DashPen = k_DashPen;
+constinit SStift DotPen = k_DotPen;
+constinit SStift DashDotPen = k_DashDotPen;
+constinit SStift PositivePen = k_PositivePen;
+constinit SStift NegativePen = k_NegativePen;
+constinit SStift DashDotDotPen = k_DashDotDotPen;
+constinit SStift GreyPen = k_GreyPen;
+constinit SStift RedPen = k_RedPen;
 
 std::int32_t MarkerRadius[2] = {0, 0};
 std::vector<std::int16_t> SignValues;
@@ -57,32 +94,6 @@
 
 SLastfallliste Lastfallliste;
 
-namespace {
-
-SStift Stift(Linienstil stil, int breite, Farbe farbe)
-{
-    return {stil, breite, farbe};
-}
-
-// The pens both editors create at start-up; the geometry editor's line-type
-// pens 5, 6 and 0 besides.
-void SetzeStifte()
-{
-    // All nine pens have width 0, so a change of ZoomFactor does not thicken their lines.
-    const Farbe schwarz = Rgb(0, 0, 0);
-    SolidPen = Stift(Linienstil::Durchgezogen, 0, schwarz);
-    DashPen = Stift(Linienstil::Strich, 0, schwarz);
-    DotPen = Stift(Linienstil::Punkt, 0, schwarz);
-    DashDotPen = Stift(Linienstil::StrichPunkt, 0, schwarz);
-    PositivePen = Stift(Linienstil::Durchgezogen, 0, schwarz);
-    NegativePen = Stift(Linienstil::Durchgezogen, 0, Rgb(255, 0, 0));
-    DashDotDotPen = Stift(Linienstil::StrichPunktPunkt, 0, schwarz);
-    GreyPen = Stift(Linienstil::Durchgezogen, 0, Rgb(205, 205, 205));
-    RedPen = Stift(Linienstil::Durchgezogen, 0, Rgb(255, 0, 0));
-}
-
-} // namespace
-
 void SUmrisstabelle::Neu(const Punktpaar* liste, int n)
 {
     // The vector starts with one empty point, so that liste[1] lands at p[1]; liste[0] is not
@@ -97,10 +108,18 @@
 void WaehleVariante(Bibliotheksvariante variante)
 {
     Variante = variante;
-    SetzeStifte();
-    // The shell shares 1e-5 with the load editor. A tolerance stored in Eps before this call is
-    // lost.
-    Eps = variante == Bibliotheksvariante::Geometrieeditor ? 1e-6 : 1e-5;
+    // The variants share the pens. A pen changed before this call is lost, and so is a tolerance
+    // stored in Eps.
+    SolidPen = k_SolidPen;
+    DashPen = k_DashPen;
+    DotPen = k_DotPen;
+    DashDotPen = k_DashDotPen;
+    PositivePen = k_PositivePen;
+    NegativePen = k_NegativePen;
+    DashDotDotPen = k_DashDotDotPen;
+    GreyPen = k_GreyPen;
+    RedPen = k_RedPen;
+    Eps = Toleranz(variante);
 }
 
 void ZeichnungZuruecksetzen()
@@ -136,7 +155,7 @@
     SonderregelE = 0;
     Lastfallliste = {};
     // Variante, Eps and the pens are not touched above; this call resets them.
-    WaehleVariante(Bibliotheksvariante::Lasteditor);
+    WaehleVariante(k_Startvariante);
 }
 
 std::int32_t Zeichenklasse(int spalte)
@@ -150,11 +169,3 @@
 {
     return spalte >= 0 && spalte < MaxGitterspalten ? ColumnCopyTarget[spalte] : 0;
 }
-
-// The pens exist from the start, as if the program had created them.
-namespace {
-struct SStartwerte {
-    // Stands below the pen definitions, so it runs after their own initialisation.
-    SStartwerte() { SetzeStifte(); }
-} s_Startwerte;
-} // namespace
